Storing an account that was read from bankkont.dat seals its PIN anew each time, even when only the balance or a date has changed. Every sealing gives different bytes, so the sealed PIN block changes on disk although the PIN did not. Nobody comparing two states of the file can tell a changed PIN from a rewrite.

An account read from the file should go back with the sealed PIN it was read with, as long as that still opens to the account's PIN. Confirming the same PIN again should count as unchanged. A different PIN, or none, must take effect as it does today.

When Serialize stores a used record, it has two sources for the PIN block. If keeps_sealed_block_ is set, it copies sealed_block_ as it was read. Otherwise it calls SealPinBlock with stored_pin_. The first source serves only a form that could not be opened on loading. When the form does open, the load branch puts the text into stored_pin_ and forgets the block it came from, so the next store has to seal again.

Sealing is not repeatable. ProtectPin uses AES-256-GCM with a 12-byte nonce, and the nonce is part of the form, so the same PIN practically never gives the same bytes twice. Take an account with the PIN "12345", read from the file and stored with a new balance. Its form is 34 bytes: 1 for the version, 12 for the nonce, 5 for the ciphertext and 16 for the tag. Under the present code the length prefix stays 34, but the nonce, ciphertext and tag behind it are replaced although the PIN is the same. With the change, the 2 length bytes and the 34 form bytes go out as they were read.

The object already has what I need. sealed_block_ is unused whenever the PIN was opened, because the load branch calls DropSealedBlock first and fills the array only for an unopened form. I can therefore put the opened form there as well. I must not set keeps_sealed_block_ for it, since HasUnopenedPin returns exactly that flag and the account dialog uses it to decide whether an empty PIN field may overwrite the stored PIN. The flag keeps its meaning, and the array gains a second use.

Because the flag stays false, the store branch needs another way to know that the remembered block is usable. I let it open the block and compare the result with stored_pin_. This costs one call of UnprotectPin per store, but it covers more than a second flag could. If the key has changed or is missing since the record was read, the block no longer opens, and Serialize falls through to SealPinBlock as it does now. A refused key therefore still ends in seal_failed_ with the error from ProtectPin, and a block that the present key cannot open is not written back as if it were good.

The comparison also settles two odd cases. The load branch cuts an opened PIN to kMaxStoredPin characters. If a form held a longer text, the opened text would differ from stored_pin_, and the shortened PIN is sealed as today. A form that opens to an empty text is not reused either, because the check requires a non-empty PIN, so an account without a PIN still goes out with a zeroed block.

SetStoredPin needs its own rule. It drops the block unconditionally, and the account dialog passes the PIN field back through it whether or not the user touched it. Without a change there, confirming the dialog would still cause a new sealing. Returning early when the PIN, cut to kMaxStoredPin, equals stored_pin_ solves that. The early return must not apply while keeps_sealed_block_ is set: stored_pin_ is empty then, so an empty PIN would look unchanged, and the unopened form would survive a call that is meant to remove it.

On loading I copy only the two length bytes and the form, not all 253 bytes. DropSealedBlock has just zeroed the array, so whatever follows the form goes out as zeros, which is also what the documented block layout asks for. An unopened form is still copied whole, because it is to be written back byte for byte.

I considered remembering the block after a successful sealing too, so that an object created in memory and stored twice would keep its bytes. I decide against it: Serialize only fills a buffer and does not learn whether those bytes reach the file. Reading the record is the point where the block is known to be on disk. An object that was never loaded therefore seals on each store as before, and the same holds for a PIN in the clear from an older record until it has been sealed and read again.

The length check currently stands inside the load condition. The store branch now needs the same check before it builds a string_view, so I move the decoding of the length and the opening of the form into small helpers next to AllZero. The bounds stay at 1 to kMaxPinFormLength, and the legacy test still asks for a length of 0.

Tests should load a stored account, change the balance, store it and compare the PIN block byte for byte, then repeat this after SetStoredPin with the same PIN. A different PIN has to change the block and read back correctly. Switching the key folder between load and store has to give a block that opens under the new key. Finally, SetStoredPin with an empty text on an unopened form must still give a zeroed block.

@@ -1,8 +1,9 @@
 /*
  * Turns a bank account object into its fixed-size record and back, and guards the PINs it holds in
  * memory. Serialize runs one field list in both directions; around it, storing first prepares the
- * PIN block and loading afterwards opens it or keeps it as read. SetStoredPin decides which of the
- * two sources the next store uses, and StoreFailed tells the store whether sealing went wrong.
+ * PIN block and loading afterwards opens it or keeps it as read. The form of an opened block is
+ * remembered too, so that a store with the same PIN writes the same bytes again. SetStoredPin with
+ * another PIN drops either one, and StoreFailed tells the store whether sealing went wrong.
  * Remembered and refused PINs live beside this and never reach the record.
  */
 #include "banking/bank_konto.h"
@@ -35,6 +36,30 @@
   block[1] = static_cast<unsigned char>(form.size() >> 8);
   std::memcpy(block + 2, form.data(), form.size());
   return true;
+}
+
+// The length a PIN block gives for its sealed form; 0 when it holds none. Not checked: it comes from
+// the file and can be up to 65535.
+size_t PinFormLength(const unsigned char* block) {
+  return block[0] | (static_cast<size_t>(block[1]) << 8);
+}
+
+// Opens the sealed form in a PIN block. False when there is none, it is too long or it does not open.
+bool OpenPinBlock(const unsigned char* block, std::string* pin) {
+  // The length is checked before the view is built, so the view stays within the block.
+  const size_t n = PinFormLength(block);
+  if (n < 1 || n > kMaxPinFormLength) return false;
+  return UnprotectPin(std::string_view(reinterpret_cast<const char*>(block + 2), n), pin);
+}
+
+// Whether the block opens under the present key and gives exactly this PIN. Never true for an empty
+// PIN, which is stored as a zeroed block.
+bool BlockHoldsPin(const unsigned char* block, const std::string& pin) {
+  if (pin.empty()) return false;
+  std::string opened;
+  const bool holds = OpenPinBlock(block, &opened) && opened == pin;
+  OPENSSL_cleanse(opened.data(), opened.size());
+  return holds;
 }
 
 bool AllZero(const unsigned char* p, size_t n) {
@@ -98,11 +123,13 @@
   unsigned char pin_field[kPinFieldSize] = {};
   unsigned char block[kPinBlockSize] = {};
   // A free record skips both branches, so its block goes out as zeros and the old sealed PIN
-  // leaves the file. A kept block comes before stored_pin_, which is empty as long as a block is
-  // kept; sealing that would erase the PIN on disk.
+  // leaves the file. A block kept unopened comes before stored_pin_, which is empty then; sealing
+  // that would erase the PIN on disk. A block opened on loading is written again while it still
+  // holds stored_pin_: each sealing gives other bytes, so sealing the same PIN anew would change
+  // the record for nothing.
   if (storing) {
     seal_failed_ = false;
-    if (IsUsed() && keeps_sealed_block_) {
+    if (IsUsed() && (keeps_sealed_block_ || BlockHoldsPin(sealed_block_.data(), stored_pin_))) {
       std::memcpy(block, sealed_block_.data(), kPinBlockSize);
     } else if (IsUsed()) {
       seal_failed_ = !SealPinBlock(stored_pin_, block, &seal_error_);
@@ -149,15 +176,16 @@
     stored_pin_.clear();
     DropSealedBlock();
     needs_rewrite_ = false;
-    const size_t n = block[0] | (static_cast<size_t>(block[1]) << 8);
+    const size_t n = PinFormLength(block);
     const bool legacy = n == 0 && pin_field[0] != 0;
     std::string pin;
-    // The length is checked before the view is built, as n comes from the file and can be up to
-    // 65535. A form that is too long or does not open falls through to the next branch and is kept
-    // as raw bytes.
-    if (n >= 1 && n <= kMaxPinFormLength &&
-        UnprotectPin(std::string_view(reinterpret_cast<const char*>(block + 2), n), &pin)) {
+    // A form that is too long or does not open falls through to the next branch and is kept as raw
+    // bytes.
+    if (OpenPinBlock(block, &pin)) {
       stored_pin_ = pin.substr(0, kMaxStoredPin);
+      // Remembered for the next store: the length and the form, with the zeros of DropSealedBlock
+      // behind them. keeps_sealed_block_ stays false, as it stands for a PIN that did not open.
+      std::memcpy(sealed_block_.data(), block, n + 2);
     } else if (!legacy && !AllZero(block, kPinBlockSize)) {
       keeps_sealed_block_ = true;
       std::memcpy(sealed_block_.data(), block, kPinBlockSize);
@@ -197,6 +225,9 @@
 }
 
 void CBankKonto::SetStoredPin(std::string_view pin) {
+  // The same PIN again leaves the remembered block in place. An unopened block is the exception:
+  // stored_pin_ is empty beside it, and an empty PIN given then has to drop that block.
+  if (!keeps_sealed_block_ && pin.substr(0, kMaxStoredPin) == stored_pin_) return;
   OPENSSL_cleanse(stored_pin_.data(), stored_pin_.size());
   stored_pin_.assign(pin.substr(0, kMaxStoredPin));
   // Serialize prefers a kept block, so without this the new PIN would never be written.
